`--load` and `ZEVA_MODULES` take one module per path. Whoever keeps several modules in a folder must name each one, and naming the folder itself only ends in a refused load. A folder that is not a bundle should stand for the modules directly in it: files ending in `.so`, and bundles. They should load in order of name, so that runs and worker processes agree. The companion and filter modules must not be added again when they lie in that folder. A bundle remains one module, and a folder without modules is refused as before.

`AddedModules` builds the list of extra modules from two sources: `host::ModulesOfEnvironment()` first, then the paths in `options.added`. Both go through `host::AddModules`, which leaves out a path whose file is already in the list. Nothing on the way looks at what a path is, so a folder enters the list as a single element, and `MakeHost` later treats it as one module.

That only works when the folder is a bundle. `host::ModuleFile` gives the executable of a bundle, but for any other folder it gives the folder itself, and `LoadModule` is documented to throw `HostError` for something that is not a module. So a plain folder has no useful meaning today, which makes it free to take on one without disturbing a call that works.

`ModuleFile` also gives me the test I need. If the file it returns for a path is a directory, the path is a plain folder; if the path is a bundle or an ordinary library, the result is not a directory. I prefer this to checking suffixes such as `.bundle` myself, because the runtime then remains the one place that decides what a bundle is.

The right place for the expansion is `AddedModules`, not the loading step in `MakeHost`. The trace check hands every element of `added` to `ProtectedFiles`, so individual modules have to be in that list before the check runs. If the folder were opened only while loading, a trace path that names a library inside it would be compared with the folder and not with the library. Expanding early also covers the environment and `--load` with the same code.

Within a folder I take entries whose extension is `.so`, and bundles. A plain subfolder is skipped, even if its own name ends in `.so`, so the search is not recursive. A broken link called `x.so` still counts as a module. I want it to reach the loader and be refused there, since skipping it silently would hide a damaged installation. A shared library that is no module meets the same fate, which is reasonable for a folder that is given as a folder of modules.

Order matters because a directory iterator returns entries in no specified order. Modules register classes as they load, and the registry refuses a second class of the same name, so the order can decide which module wins. Commands that use workers make a host in each worker from the same options. Sorting the paths gives every process the same order as long as the folder does not change. The comparison is by path, so `10.so` comes before `2.so`.

Suppose a folder `extra` holds `b.so`, `a.so` and `notes.txt`, and the user passes `--load extra` with no environment modules. Today `AddedModules` returns the one element `extra`, and loading it fails. With the new behaviour it returns `extra/a.so` and `extra/b.so`, in that order, and the text file is left out. If the user passes `--load extra/b.so --load extra`, the result is `extra/b.so` followed by `extra/a.so`, because `AddModules` drops the second mention of `b.so`.

The awkward case is a folder that also contains the modules that the program loads anyway, the program's own `modules` folder being the obvious example. A process can load a module only once, so `companion.so` and `filters.so` must not be added from there. I compare files with `std::filesystem::equivalent`, which sees through links and different spellings of a path. The built filter module is left out even when `--module` replaces it, since adding it back would undo the replacement. The module that `--module` names is left out as well.

This comparison needs the path of the filter module in use, which `MakeHost` currently works out inline. I move that choice into a small helper that both functions call, so they cannot disagree. The rule stays exactly the same: an empty `options.module` means the built filters, and anything else is taken as a path. I leave explicitly named files alone: whoever writes `--load` with the path of the filter module gets what that gives today, because only the contents of folders are filtered.

An empty or unreadable folder needs a decision. Dropping it would make a mistyped path look like success, so I keep the folder itself in the list and let `LoadModule` refuse it, as happens now. If reading stops with an error halfway, I discard what was found and treat the folder the same way, because loading an arbitrary part of it would be worse. A folder that holds only the usual modules is different: modules were found there, so it simply adds nothing.

`ClassesOfAddedModules` needs no new logic. It skips the first two modules of the host and counts the rest as added, and `MakeHost` still loads the companion and the filters before anything in `added`. Its comment should mention modules that come with a folder, because that is where the count of two could be doubted. The comment at the trace check deserves the same precision.

Tests should pin down the sorted order, the skipped text file and plain subfolder, and the removal of duplicates between a folder and a file in it. They should also check that `--load` with the program's own `modules` folder adds no class, that an empty folder is still refused, and that a bundle counts as one module both on its own and inside a folder. One case through `ZEVA_MODULES` is enough to show that both sources behave alike and that the environment still comes first. A trace path that names a library inside a loaded folder should be refused before anything runs.

@@ -2,6 +2,7 @@
 
 #include "host/program/program_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -25,22 +26,82 @@
 
 std::filesystem::path BuiltModule(const char* name) { return ProgramRoot() / "modules" / name; }
 
+// Whether a path names a folder that is not a bundle. The file of a bundle is its executable, and
+// that of any other folder is the folder itself.
+bool IsPlainFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(host::ModuleFile(path), error);
+}
+
+// Whether an entry of a folder counts as a module: a file whose name ends in .so, or a bundle.
+bool IsModuleEntry(const std::filesystem::path& entry) {
+    if (IsPlainFolder(entry)) return false;
+    std::error_code error;
+    return entry.extension() == ".so" || std::filesystem::is_directory(entry, error);
+}
+
+// The modules directly in a folder, sorted, because a folder lists its entries in no fixed order.
+// A folder that cannot be read to its end counts as one without modules.
+std::vector<std::filesystem::path> ModulesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> modules;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (IsModuleEntry(entry->path())) modules.push_back(entry->path());
+    }
+    if (error) modules.clear();
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+bool IsSameModule(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(host::ModuleFile(first), host::ModuleFile(second), error);
+}
+
 constexpr const char* kCompanion = "companion.so";
 constexpr const char* kFilters = "filters.so";
+
+// The filter module to load: the one of --module, or else the built one.
+std::filesystem::path FilterModule(const ProgramOptions& options) {
+    return options.module.empty() ? BuiltModule(kFilters) : std::filesystem::path(options.module);
+}
+
+// Whether a module is loaded without being added, or is the built one that --module replaces.
+bool IsUsualModule(const std::filesystem::path& module, const ProgramOptions& options) {
+    return IsSameModule(module, BuiltModule(kCompanion)) || IsSameModule(module, BuiltModule(kFilters)) ||
+           IsSameModule(module, FilterModule(options));
+}
+
+// The paths with each plain folder replaced by the modules in it, without the usual ones. A folder
+// without any module stays in the list, so that loading refuses it.
+std::vector<std::filesystem::path> WithFoldersOpened(const std::vector<std::filesystem::path>& paths,
+                                                     const ProgramOptions& options) {
+    std::vector<std::filesystem::path> opened;
+    for (const std::filesystem::path& path : paths) {
+        std::vector<std::filesystem::path> inside;
+        if (IsPlainFolder(path)) inside = ModulesIn(path);
+        if (inside.empty()) opened.push_back(path);
+        for (const std::filesystem::path& module : inside) {
+            if (!IsUsualModule(module, options)) opened.push_back(module);
+        }
+    }
+    return opened;
+}
 
 }  // namespace
 
 std::vector<std::filesystem::path> AddedModules(const ProgramOptions& options) {
     std::vector<std::filesystem::path> modules;
     // Modules from the environment come before those given with --load.
-    host::AddModules(modules, host::ModulesOfEnvironment());
-    host::AddModules(modules, std::vector<std::filesystem::path>(options.added.begin(), options.added.end()));
+    host::AddModules(modules, WithFoldersOpened(host::ModulesOfEnvironment(), options));
+    const std::vector<std::filesystem::path> given(options.added.begin(), options.added.end());
+    host::AddModules(modules, WithFoldersOpened(given, options));
     return modules;
 }
 
 std::set<const host::Class*> ClassesOfAddedModules(const host::Host& host) {
     // MakeHost loads the companion and the filters first, so every module after these two was
-    // added; that order of loading has to stay.
+    // added, by itself or with its folder; that order of loading has to stay.
     constexpr std::size_t kUsualModules = 2;  // the companion and the filters
     std::set<const host::Class*> classes;
     for (std::size_t i = kUsualModules; i < host.Modules().size(); ++i) {
@@ -59,11 +120,11 @@
 std::filesystem::path SharedRecipes() { return ProgramRoot() / "recipes"; }
 
 std::unique_ptr<host::Host> MakeHost(const ProgramOptions& options, const std::vector<std::string>& files) {
-    const std::filesystem::path filters =
-        options.module.empty() ? BuiltModule(kFilters) : std::filesystem::path(options.module);
+    const std::filesystem::path filters = FilterModule(options);
     const std::vector<std::filesystem::path> added = AddedModules(options);
-    // Only when there is a trace do the pictures and every module to be loaded go to
-    // ProtectedFiles, before the trace path is added as output with the texts for its messages.
+    // Only when there is a trace do the pictures and every module to be loaded, also each one that
+    // was found in a folder, go to ProtectedFiles, before the trace path is added as output with
+    // the texts for its messages.
     if (!options.trace.empty()) {
         ProtectedFiles used;
         for (const std::string& file : files) used.Add(file);
